The family-6 query tests do not cover an occlusion query whose command buffers have completed while its counts are still on their way to memory. The one unready poll they check comes from widening the back-end mask, so the result never becomes readable afterwards. Let a test keep the processor's result writes back and then let them land. Cover an occlusion query that reports not ready and later gives the right sum, the host read-path flush being repeated for the later poll, and two waiting queries that each keep their own count.

The gap is in how the occlusion tests reach an unready result. The only check for it sits at the end of the back-end test: ulBackendMask is changed to 0b0111, and Poll must then return 0 because back end 1's counts are unwritten. Nothing supplies those counts later, so the test ends on the 0. A driver that got stuck on "not ready" after one unsuccessful read would still pass it.

The case that matters on real hardware is a race in time. The fence of a command buffer can be complete while the result writes have not reached memory. The caller polls, gets 0, polls again a little later and must get 1 with the correct count. That sequence needs control over when the writes land.

The command processor already offers this control. Its header describes SetDelayWrites as making the result writes wait for FlushWrites, so that readers see results not yet written. I can therefore build the case from existing calls and put them behind two small fixture methods, HoldResults and ReleaseResults. ReleaseResults switches the delay off before it flushes, so anything executed afterwards goes straight to memory.

SetAutoRun(false) is the other tool that suggests itself, but it answers a different question. It leaves submissions queued with their fences pending, so a poll returning 0 would only show that the driver respects the fence. With delayed writes the buffers do run and the stamps complete. I check that with processor.Done(processor.LastStamp()), which rules out a pending submission as the reason for the 0. Marking back ends as unwritten in SetOcclusionCounts does not fit either, because those counts are skipped for good and cannot be delivered later.

The first case uses four back ends, all enabled by the mask 0b1111, with the counts 1, 2, 3 and 4. While the writes are held, Poll makes its four tries and returns 0. After ReleaseResults it returns 1, and Low() is 1 + 2 + 3 + 4 = 10. Today the same counts would be in memory as soon as the buffer ran, so no test could observe the 0 first. Since each count event stores a running count, the held writes carry both the begin and the end values, and the difference is unaffected by the delay.

The second case concerns the host read-path flush. The chip 72 test expects HWL6_REG_HOST_READ_FLUSH twice for a poll that succeeds at once. A second read matters more, because data the host fetched during an unready poll may be stale by the time the counts arrive. I let one poll fail first so that the submission is out of the way, then start recording and poll again. That poll must return 0 and must have written the flush register. For it I only require the list to be non-empty, since Poll makes several tries and the number of writes per unready try is not something I want to fix here.

Once the results are released I clear g_regWrites, and the next poll must return 1 with a count of 3 and exactly two flush writes. That is the same expectation the existing chip 72 test has for a successful poll. If the driver skipped the flush because an earlier poll had already done it, the list would be empty and the comparison would fail.

The third case has two queries waiting together. The first is issued with a count of 3 and polled once, which returns 0. That poll also makes sure its buffer has run before I set the count to 8 for the second query. Without it, the new count could apply to both, because I do not want to rely on the end issue submitting by itself. After the release I read the second query first and expect 8, then the first and expect 3. Reading them in the opposite order to their issue shows that each result comes from its own allocation.

Cleanup needs one addition. A test may stop with writes still held, and those writes point at result allocations that TearDown frees through dHwl6QueryDestroy. So TearDown calls ReleaseResults before HarvestBuffers, while the results still exist. For tests that never hold anything, this switches off a delay that is already off and flushes nothing, so I do not keep a separate flag for it.

I limit the new cases to occlusion queries. Whether a timestamp slot counts as unwritten probably depends on the marker value and on when the driver stores it, which would have to be checked separately before a test relied on it. The existing tests keep their checks unchanged, and the comment at the top of the file gains a sentence about holding the writes back, because the fixture now supports it.

@@ -1,5 +1,6 @@
 // Family-6 queries through slots 57 to 60 on the shared machinery, with the command processor
 // writing counts and timestamps, and the host read-path flush seen through the register escapes.
+// A test can hold the result writes back, so that a poll meets a finished query without its counts.
 #include <cstring>
 #include <list>
 #include <vector>
@@ -45,6 +46,7 @@
   // The escape pointer is put back only if RecordRegisterWrites replaced it, since savedEscape is
   // null otherwise. The base teardown comes last because the steps before it use ctx and device.
   void TearDown() override {
+    ReleaseResults();  // writes still held point at results that are freed below
     HarvestBuffers();  // before the results go
     for (Query& q : made) dHwl6QueryDestroy(ctx.get(), q.q());
     if (recording) {
@@ -78,6 +80,14 @@
     device->Ks.Info.ulFeatures |= KS_FEATURE_EMU_FAMILY;
     g_regWrites.clear();
   }
+  // From here on the processor keeps its result writes until ReleaseResults. The buffers still run
+  // and their stamps complete.
+  void HoldResults() { processor.SetDelayWrites(true); }
+  // The held writes reach memory, and later ones go there directly again.
+  void ReleaseResults() {
+    processor.SetDelayWrites(false);
+    processor.FlushWrites();
+  }
   // A list keeps the references that Make hands out valid as more queries are added; a vector
   // would move the records when it grows.
   std::list<Query> made;
@@ -109,6 +119,22 @@
   EXPECT_EQ(Poll(q), 0) << "enabled, backend 1's unwritten counts are not ready";
 }
 
+// The buffers have run, so only the missing counts can keep the query from being ready.
+TEST_F(Hwl6Queries, CountsThatArriveLateAreReadByALaterPoll) {
+  tail()->ulRenderBackendCount = 4;
+  tail()->ulBackendMask = 0b1111;
+  processor.SetOcclusionCounts({1, 2, 3, 4});
+  HoldResults();
+  Query& q = Make(9);
+  dHwl6QueryIssue(ctx.get(), q.q(), 2);
+  dHwl6QueryIssue(ctx.get(), q.q(), 1);
+  EXPECT_EQ(Poll(q), 0);
+  EXPECT_TRUE(processor.Done(processor.LastStamp())) << "the counts are late, not the buffers";
+  ReleaseResults();
+  EXPECT_EQ(Poll(q), 1);
+  EXPECT_EQ(q.Low(), 10u);
+}
+
 TEST_F(Hwl6Queries, ChipSeventyTwoFlushesTwiceBeforeEachRead) {
   processor.SetOcclusionCounts({3});
   Query& q = Make(9);
@@ -116,6 +142,23 @@
   dHwl6QueryIssue(ctx.get(), q.q(), 1);
   // Recording starts after both issues, so the list holds just the writes made while polling.
   RecordRegisterWrites();
+  EXPECT_EQ(Poll(q), 1);
+  EXPECT_EQ(q.Low(), 3u);
+  EXPECT_EQ(g_regWrites, (std::vector<ULONG>{HWL6_REG_HOST_READ_FLUSH, HWL6_REG_HOST_READ_FLUSH}));
+}
+
+TEST_F(Hwl6Queries, APollAfterAnUnreadyOneFlushesAgain) {
+  processor.SetOcclusionCounts({3});
+  HoldResults();
+  Query& q = Make(9);
+  dHwl6QueryIssue(ctx.get(), q.q(), 2);
+  dHwl6QueryIssue(ctx.get(), q.q(), 1);
+  EXPECT_EQ(Poll(q), 0);
+  RecordRegisterWrites();
+  EXPECT_EQ(Poll(q), 0);
+  EXPECT_FALSE(g_regWrites.empty()) << "an unready result is read behind a flush too";
+  ReleaseResults();
+  g_regWrites.clear();
   EXPECT_EQ(Poll(q), 1);
   EXPECT_EQ(q.Low(), 3u);
   EXPECT_EQ(g_regWrites, (std::vector<ULONG>{HWL6_REG_HOST_READ_FLUSH, HWL6_REG_HOST_READ_FLUSH}));
@@ -156,6 +199,26 @@
   device->Regs.ulWindowWords = 0;
 }
 
+TEST_F(Hwl6Queries, TwoWaitingQueriesKeepTheirOwnCounts) {
+  HoldResults();
+  processor.SetOcclusionCounts({3});
+  Query& first = Make(9);
+  dHwl6QueryIssue(ctx.get(), first.q(), 2);
+  dHwl6QueryIssue(ctx.get(), first.q(), 1);
+  // The poll also makes sure that the first query has run before the count changes.
+  EXPECT_EQ(Poll(first), 0);
+  processor.SetOcclusionCounts({8});
+  Query& second = Make(9);
+  dHwl6QueryIssue(ctx.get(), second.q(), 2);
+  dHwl6QueryIssue(ctx.get(), second.q(), 1);
+  EXPECT_EQ(Poll(second), 0);
+  ReleaseResults();
+  EXPECT_EQ(Poll(second), 1);
+  EXPECT_EQ(second.Low(), 8u);
+  EXPECT_EQ(Poll(first), 1);
+  EXPECT_EQ(first.Low(), 3u);
+}
+
 TEST_F(Hwl6Queries, TheFifthUnreadTimestampWaitsOnTheFirstSlot) {
   Query& ts = Make(10);
   device->Ks.Settings.ulUseQSWait = 1;
